When every outer vertex of a part source lies at the same place, initSource gives the name label a height of 0, so the label has no visible size. An outline too large for its diagonal to be computed gets an infinite height. In both cases the label should get the normal default label height instead. Outlines that get a positive, finite height today must keep it exactly.

initSource takes the vertex box of source.outer, computes its diagonal as std::sqrt(w * w + h * h) and stores a tenth of that in source.nameLabel.height. Nothing checks the result. If the outline has one vertex, or several that coincide, w and h are both 0 and the stored height is 0. This is worse than leaving the field alone, because a fresh TextLabel starts with a height of 10.0 and initSource overwrites it. At the other extreme, w * w overflows for a huge box and the height becomes infinite. The label is drawn with the part, so a text size of 0 or infinity is probably of no use to whatever writes it out.

The shared transforms already allow for a box without extent: turnOverShape replaces a mirror line length that is zero or not finite with 1.0. The label height deserves the same care. I want to move the computation into a small helper beside vertexBox, so that the rule and its fallback sit together and initSource only assigns the result. The fallback is TextLabel{}.height. That reuses the default the label type already defines, so there is no second number to keep in step with it. Keeping whatever height the label had before would also avoid the 0, but a source that is filled a second time would then carry over the size of its earlier outline.

Two inputs show the difference. For a box of 30 by 40 the diagonal is 50 and the height is 5, both now and afterwards, because the formula and its order of operations stay as they are. For an outline whose only vertex is (7, 3), the box has no width or height, so the height is 0 now and becomes 10. A box 1e200 wide gives an infinite w * w and so an infinite height now, and it also gets 10 afterwards.

The condition has to be written as "not greater than 0, or not finite", so that a NaN is caught as well. It should test the finished height rather than w and h separately. A flat outline with h equal to 0 but a positive w still has a usable diagonal and must keep its present height. An extent so tiny that its square underflows to 0 also ends in the fallback, which is right, since its height would be 0. A very small but positive height is left alone: a minimum text size would be a different decision and would alter labels that work today.

The label's position, its angle and refPoint are not involved, and std::isfinite comes from cmath, which is probably included already since std::sqrt is used here. A test should pin a height of 10 for a single-vertex outline and for one with coincident vertices, 5 for the 30 by 40 box, and a tenth of the length for a flat outline. It should also fill a source twice, first with the 30 by 40 outline and then with the single vertex, and expect 10 rather than 5.

@@ -33,6 +33,21 @@
   return computeBBox(region);
 }
 
+// Height of the name label for an outer outline: a tenth of the vertex box's diagonal, so a
+// 30 by 40 box gives 50 * 0.1 = 5. Where that is no usable text size (all vertices in one place,
+// or a diagonal that overflows) the label gets the height a new TextLabel has.
+double labelHeight(const RadiusPolyline& outer) {
+  const BBox box = vertexBox(outer);
+  const double w = box.xmax - box.xmin;
+  const double h = box.ymax - box.ymin;
+  const double height = std::sqrt(w * w + h * h) * kLabelHeightPerDiagonal;
+  // Written as a negation so that NaN takes the fallback too.
+  if (!(height > 0.0) || !std::isfinite(height)) {
+    return TextLabel{}.height;
+  }
+  return height;
+}
+
 }  // namespace
 
 // Delegates to the assignment, so chordTol keeps its construction value.
@@ -59,14 +74,10 @@
 void initSource(PartSource& source, const RadiusPolyline& outer, const RadiusPolylineList& holes) {
   source.outer = outer;
   source.holes = holes;
-  const BBox box = vertexBox(source.outer);
-  const double w = box.xmax - box.xmin;
-  const double h = box.ymax - box.ymin;
   // front() needs at least one outer vertex; the label and refPoint both start at that vertex.
   const Point first = source.outer.points.front();
   source.nameLabel.angle = 0.0;
-  // The label height is a tenth of the vertex box's diagonal: a 30 by 40 box gives 50 * 0.1 = 5.
-  source.nameLabel.height = std::sqrt(w * w + h * h) * kLabelHeightPerDiagonal;
+  source.nameLabel.height = labelHeight(source.outer);
   source.nameLabel.x = first.x;
   source.nameLabel.y = first.y;
   source.refPoint = first;
